The tests for gathering a remote command's reply run each table case with just one choice of packet boundaries, although the network decides where packets break. Several promises of the buffer are also untested: output before errors when both streams end in an unfinished line, status bytes inside a line, and an error line arriving between the two bytes of one character. Please extend the tests so that every table case also holds for other packet boundaries of the same bytes, and cover those promises together with the size as an unfinished line gets completed. Existing checks must stay.

The buffer exists because packet boundaries carry no meaning. A line, or even a single character, can be cut anywhere, and `ReplyBuffer` promises to join the bytes of each stream until a line is complete. The table loop tests this with one call, `run(c.arrivals)`, so each case is tried with exactly the boundaries written into it. The case with `"out1\nou"`, `"err1\n"`, `"t2\n"` and `"err2"` covers one way to cut those bytes and says nothing about the others.

The cheapest way to widen this is to derive other deliveries from the cases that already exist. I want two. `bytewise` turns every packet into packets of one byte, which is the finest possible cut. `joined` merges neighbouring packets of the same stream, which is the coarsest cut that keeps the arrival order between the streams. Merging across an arrival of the other stream would be wrong, because it could change which line completes first, and the order of completion is part of the contract.

With these helpers the loop compares the text of both deliveries with `reply`, the text of the case as written. I compare the raw text and not the result of `CleanReply()`, because the clean-up removes CRs and cuts line breaks at the ends, so it could hide a difference that the buffer itself introduced. The raw comparison also gives the cases without visible text something firmer to hold, since the loop otherwise checks only `HasVisibleText()` for them. The existing expectations stay as they are and still decide what the right answer is; the new comparisons only say that boundaries do not matter.

Take the case where `"abc"` comes on the output stream, `"oops\n"` on the error stream and `"def\n"` on the output stream. At present it runs once, as three packets, and expects `"oops\r\nabcdef"`. With the change it also runs as twelve packets of one byte: three, then five, then four. The error line still completes before the output line, so the text must be equal. `joined` leaves this case at three packets, because no two neighbours share a stream.

A few inputs deserve table rows of their own. The mirror of that case, an unfinished error line with an output line arriving in the middle, checks that the two streams are treated alike. Two lines that are split in turn check that both pending buffers can be partly filled at once. An error packet with two whole lines and the start of a third checks that the complete lines leave at once while the rest waits, which gives `"e1\r\ne2\r\no1\r\ne3"`. An empty packet inside a line must change nothing, and a CR parted from its LF must still give one line break.

Two more rows concern the clean-up. The header says that codes 0 and 1 are dropped wherever they stand, so `"\0one\1two\0three\n"`, fifteen bytes long, must become `"onetwothree"`. The length has to be given, because the literal holds zero bytes. The header also puts the cutting of line breaks after the dropping of status bytes, so a zero byte followed by two line feeds and `"first\n"` must give just `"first"`. If the order were reversed, the zero byte would shield the empty lines from being cut, and this row would catch that.

The split character needs a stricter test than two packets on one stream. If an error line completes between C3 and A9, a buffer that shared its pending bytes between the streams would break the character. I reuse `b` after `clear()` and expect `"oops\r\ncafé"`. This goes after the existing check for a UTF-8 locale, because elsewhere those two bytes mean other characters and the expectation would not hold.

The header says that `finish()` moves the unfinished rests into the text with the output first. To make this a real check, the error rest has to arrive first; otherwise plain arrival order would pass as well. I look only at the positions of `"out"` and `"err"` in the text. Whether a line break stands between the two rests is not settled by the header, and a test should not fix a detail that nobody has promised.

The size test stops at nine, with `"678"` still unfinished, and then clears the buffer. I add that the unfinished part is not yet in `text()`, and that `"90\n"` brings the size to twelve. That is six for `"12345\n"` and six for `"67890\n"`. Bytes counted twice, once as pending and once as text, would show up here. It matters because the header names `size()` as what the reply's limit is counted on. The cleaned text must then be both lines, without a call of `finish()`.

All of this stays within the tests and rests on what the header states, so the buffer itself needs no change. The new table rows go through the same loop, which means each of them is also tried in all three deliveries. The strings in the table are plain ASCII, so the comparisons do not depend on the locale.

@@ -26,6 +26,26 @@
     return b.text();
 }
 
+// The same bytes in the same order, with every byte in a packet of its own.
+std::vector<Arrival> bytewise(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> cut;
+    for (const Arrival& a : arrivals)
+        for (const char ch : a.data) cut.push_back({a.stream, QByteArray(1, ch)});
+    return cut;
+}
+
+// The same bytes with neighbouring packets of one stream made into one. Packets with an arrival
+// of the other stream between them stay apart, as joining them could change which line completes
+// first.
+std::vector<Arrival> joined(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> whole;
+    for (const Arrival& a : arrivals) {
+        if (!whole.empty() && whole.back().stream == a.stream) whole.back().data.append(a.data);
+        else whole.push_back(a);
+    }
+    return whole;
+}
+
 constexpr auto O = ReplyBuffer::Output;
 constexpr auto E = ReplyBuffer::Errors;
 
@@ -51,10 +71,23 @@
          {{O, "out1\nou"}, {E, "err1\n"}, {O, "t2\n"}, {E, "err2"}}, "out1\r\nerr1\r\nout2\r\nerr2"},
         {"a partial output line does not take in an error line", {{O, "abc"}, {E, "oops\n"}, {O, "def\n"}},
          "oops\r\nabcdef"},
+        {"a partial error line does not take in an output line", {{E, "abc"}, {O, "line\n"}, {E, "def\n"}},
+         "line\r\nabcdef"},
+        {"lines of both streams split in turn", {{O, "ou"}, {E, "er"}, {O, "t1\n"}, {E, "r1\n"}}, "out1\r\nerr1"},
+        {"whole lines leave at once, the started one waits", {{E, "e1\ne2\ne"}, {O, "o1\n"}, {E, "3\n"}},
+         "e1\r\ne2\r\no1\r\ne3"},
+        {"an empty packet inside a line", {{O, "ab"}, {O, QByteArray()}, {O, "c\n"}}, "abc"},
+        {"a CR and its LF in two packets", {{O, "a\r"}, {O, "\nb\n"}}, "a\r\nb"},
+        {"status bytes inside a line dropped", {{O, QByteArray("\0one\1two\0three\n", 15)}}, "onetwothree"},
+        {"empty lines after the status byte cut", {{O, QByteArray("\0\n\nfirst\n", 9)}}, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString reply = run(c.arrivals);
+        // Where the packets break must not show in the text, so the finest and the coarsest cut of
+        // the same bytes have to give the same.
+        EXPECT_EQ(run(bytewise(c.arrivals)), reply);
+        EXPECT_EQ(run(joined(c.arrivals)), reply);
         // For a reply without visible text only HasVisibleText() is checked; what CleanReply()
         // makes of it is left open.
         if (!c.cleaned) {
@@ -79,6 +112,27 @@
     // bytes stand for other characters.
     if (QString::fromLocal8Bit("\xC3\xA9") != QString::fromUtf8("\xC3\xA9")) GTEST_SKIP() << "locale is not UTF-8";
     EXPECT_EQ(CleanReply(b.text()), QString::fromUtf8("caf\xC3\xA9"));
+
+    // An error line completed between the two bytes stands before the word and does not break it.
+    b.clear();
+    b.append(O, QByteArray("caf\xC3", 4));
+    b.append(E, "oops\n");
+    b.append(O, QByteArray("\xA9\n", 2));
+    b.finish();
+    EXPECT_EQ(CleanReply(b.text()), QString::fromUtf8("oops\r\ncaf\xC3\xA9"));
+}
+
+TEST(ReplyBuffer, FinishPutsOutputBeforeErrors) {
+    // The error text arrives first, so that arrival order alone would give the wrong answer. What
+    // stands between the two unfinished lines is left open.
+    ReplyBuffer b;
+    b.append(E, "err");
+    b.append(O, "out");
+    b.finish();
+    const auto output = b.text().indexOf(QString::fromLatin1("out"));
+    const auto errors = b.text().indexOf(QString::fromLatin1("err"));
+    EXPECT_GE(output, 0);
+    EXPECT_GT(errors, output);
 }
 
 TEST(ReplyBuffer, SizeCountsUnfinishedLines) {
@@ -88,6 +142,11 @@
     // Six bytes with the line feed on one stream and three unfinished ones on the other make 9,
     // without a call of finish().
     EXPECT_EQ(b.size(), 9);
+    EXPECT_FALSE(b.text().contains(QString::fromLatin1("678")));
+    // Completing the error line adds its last three bytes; the pending ones are not counted twice.
+    b.append(E, "90\n");
+    EXPECT_EQ(b.size(), 12);
+    EXPECT_EQ(CleanReply(b.text()), QString::fromLatin1("12345\r\n67890"));
     b.clear();
     EXPECT_EQ(b.size(), 0);
     EXPECT_TRUE(b.text().isEmpty());
